`/api/records` only pages forward: `after=N` always sends the oldest matching records, up to 1000. A viewer that wants the latest few, or the page before the one it has, must work out numbers from an earlier answer and still cannot choose how many come back.

Please accept `before=N` (only records numbered below N, the newest of them when not all fit) and `limit=N` (at most N records, still capped at 1000), both combinable with `after`. A malformed value, or a limit of 0, gets a 400. Successful answers should also carry `X-Zmk-First`, the oldest number still held. Requests without the new parameters keep their records.

Today `/api/records` understands one query parameter. `after_of` walks the pairs of the query, picks out `after=`, and passes over everything else. `records` then takes the records above that number, starting with the oldest one still held, and stops once it has `UI_RECORDS_PER_ANSWER` lines. That suits a viewer that follows the list forward, and nothing else.

The missing direction matters because the server keeps up to 20000 records while one answer holds at most 1000. A viewer that wants the latest fifty has to make one request just to read `X-Zmk-Last`, subtract fifty, and ask again with `after`. Paging back from there is worse: `after` gives a lower bound only, so the answer to a computed `after` runs on into records the viewer already has.

Take 2500 records held, numbered 1 to 2500, and the query `before=2501&limit=50`. Under the present code neither pair starts with `after=`, so `after` stays 0, `from` becomes 1, and the loop stops at 1000 lines: the answer is `1-1000`. With the new parameters the upper end is 2501, the count is 50, and the answer is `2451-2500`. The next page back is `before=2451&limit=50`, which gives `2401-2450`.

I want `before` to do two things together: to bound the numbers from above, and to prefer the newest matches when they do not all fit. If it only set a bound, `before=2451&limit=50` would give records 1 to 50, which is useless for walking backwards. Without `before`, the preference stays with the oldest, because forward paging with `after` depends on that order. In both cases the lines inside an answer run in ascending order, so `X-Zmk-Records` keeps its FIRST-LAST meaning.

I considered a separate parameter meaning "the newest N". It would serve the first page, but the pages before that would still need an upper bound, so it would come on top of `before` and not replace it. A viewer that does not know the last number can send a `before` far past it, because the bound is cut to one past the last record held. The existing rule that a number too large for 64 bits counts as the largest applies to `before` as well, so any number of digits works.

The digit check should not be written three times, so I move it into `number_of`, which keeps the same rules: plain digits only, at least one, and overflow clamped to the largest value. `records_query_of` splits each pair after its `=` and compares the name with the `=` included. A pair without `=` gets an empty name and matches nothing, so a bare `after` is still ignored as it is now. That relies on `npos + 1` being 0, which is well defined for an unsigned type but deserves a comment.

Errors now need to say which parameter is wrong, so the parser returns false with the reason in `why`, the convention that functions such as `ui_server_where_valid` already follow. The text for a bad `after` has to stay exactly `after=N takes a record number`, and building it from the name and a common ending gives that same string. A bad `before` gets the same sentence with its own name.

A limit of 0 could be answered with an empty body, but I prefer to refuse it. A client that loops with `after` until it reaches `X-Zmk-Last` would never advance with such a limit, and a 400 makes the mistake plain. A limit above `UI_RECORDS_PER_ANSWER` is cut to that value and not refused, because the cap bounds how much is copied under `records_lock`, and a client can already cope with an answer that stops short.

The arithmetic is where this could go wrong, since every number is unsigned. I put it into `records_pick`, which takes the query and the first and last numbers held. The lower end keeps the present expression, including the comparison with `last` that avoids adding 1 to the largest value. The upper end is exclusive, so `before=0` needs no subtraction and simply yields nothing. The count is computed only when the lower end is below the upper end, so the difference cannot wrap.

A small case shows the bounds. With records 5 to 7 held, `before=7&limit=1` gives a lower end of 5, an upper end of 7, a count of 1 and therefore record 6, where the present code sends `5-7`. With the same records, `before=5` gives equal ends and no lines, and `after=6&before=7` leaves nothing between the two numbers either. When nothing is held, `last` is one less than the first number, both ends meet at most at `last + 1`, and the count is 0.

A viewer that pages back also needs to know when to stop. An empty answer would tell it, at the price of one more request, and would not distinguish "there never were any" from "older ones have been let go". `records_first` is already read under the lock, so I send it as `X-Zmk-First` with each successful answer. When no records are held it is one more than `X-Zmk-Last`, that is 1 and 0 at the start, and the comment should say so.

The locking keeps its shape. Picking the range is a handful of comparisons, and the loop still copies only shared pointers, with the count now deciding in advance how many. Joining the text stays after the lock is released. `std::optional` records whether `before` was given at all, because no number can safely stand for its absence: 0 and the largest value are both legitimate inputs. I include its header directly.

Existing callers notice little. A request with only `after`, or with no query, gets the same lines, the same `X-Zmk-Last` and the same `X-Zmk-Records` as today, plus the new header. The one change for an old request is that a `before=` or `limit=` pair, which used to be ignored, now takes effect or is refused. It is unlikely that anyone sends those names today, since they do nothing.

Tests should pin down both directions: `limit` alone gives the oldest, `before` with `limit` gives the newest below it, and walking back page by page yields each held record once. They should also cover `before` at 0, at the first held number and far past the last one, and `limit` at 0, at 1 and above 1000. The malformed values deserve their exact texts, the unchanged one for `after` above all. A final check that a plain `after=N` answers as before guards the viewers that follow forward.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -125,67 +126,125 @@
     send(s, close);
 }
 
-// `after=N` of the query; false when it is there but no number. A number
+// What a query of /api/records asks for: the records numbered above `after` and, when `before` is
+// given, below it; at most `limit` of them. When more match, the oldest are sent, or with `before`
+// the newest, so that a viewer can page forward with the one and back with the other.
+struct records_query {
+    uint64_t after = 0;
+    std::optional<uint64_t> before;
+    uint64_t limit = UI_RECORDS_PER_ANSWER;
+};
+
+// The number that `digits` give; false when they are no number. A number
 // past what 64 bits hold is past every record: the largest.
-bool after_of(std::string_view query, uint64_t *after)
-{
-    *after = 0;
+bool number_of(std::string_view digits, uint64_t *n)
+{
+    // Only plain digits: a sign, a space or nothing after `=` is refused before from_chars is
+    // asked.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
+        return false;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), *n);
+    if (r.ec == std::errc::result_out_of_range) {
+        *n = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
+// `after=N`, `before=N` and `limit=N` of the query, other pairs passed
+// over; false with `why` when one of them is there but its value is no good.
+bool records_query_of(std::string_view query, records_query *q, std::string *why)
+{
     // `<=` lets an empty query and a trailing '&' give one empty pair, which matches nothing; when
-    // several `after=` pairs are present, the last one wins. Example: "x=1&after=42" reads pairs
-    // "x=1" and "after=42", giving 42.
+    // a name is given several times, the last one wins. Example: "x=1&after=42" reads pairs
+    // "x=1" and "after=42", giving `after` 42.
     for (size_t at = 0; at <= query.size();) {
         size_t end = query.find('&', at);
         end = end == query.npos ? query.size() : end;
         const std::string_view pair = query.substr(at, end - at);
-        if (pair.substr(0, 6) == "after=") {
-            const std::string_view digits = pair.substr(6);
-            // Only plain digits: a sign, a space or nothing after `=` is refused before from_chars
-            // is asked.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
+        // The name keeps its '='. Without one, npos + 1 is 0: the name is empty and matches
+        // nothing.
+        const size_t value_at = pair.find('=') + 1;
+        const std::string_view name = pair.substr(0, value_at), value = pair.substr(value_at);
+        uint64_t n = 0;
+        if (name == "after=" || name == "before=") {
+            if (!number_of(value, &n)) {
+                *why = std::string(name) + "N takes a record number";
                 return false;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), *after);
-            if (r.ec == std::errc::result_out_of_range)
-                *after = std::numeric_limits<uint64_t>::max();
-            else if (r.ec != std::errc())
+            }
+            if (name == "after=")
+                q->after = n;
+            else
+                q->before = n;
+        } else if (name == "limit=") {
+            // 0 is refused: a viewer paging with it would never get any further.
+            if (!number_of(value, &n) || n == 0) {
+                *why = "limit=N takes a number of records, 1 or more";
                 return false;
+            }
+            q->limit = std::min<uint64_t>(n, UI_RECORDS_PER_ANSWER);
         }
         at = end + 1;
     }
     return true;
 }
 
+// The records to send: `count` of them, from number `from` on.
+struct records_range {
+    uint64_t from = 0, count = 0;
+};
+
+// What `q` asks for out of the records held, numbered `first` to `last`
+// (`last` is `first` - 1 when none are held).
+records_range records_pick(const records_query &q, uint64_t first, uint64_t last)
+{
+    // Records already dropped from the front are skipped, and `after` at or past `last` never
+    // adds 1 to it. Example: 5 to 7 held: after=0 gives from 5, after=6 gives 7, after=9 gives 8
+    // (nothing).
+    const uint64_t from = q.after < last ? std::max(q.after + 1, first) : last + 1; // no wrap
+    // One past the newest record wanted, and never past what is held.
+    const uint64_t end = q.before ? std::min(*q.before, last + 1) : last + 1;
+    // Compared before subtracting: `before` may well be at or below `from`.
+    const uint64_t count = from < end ? std::min(end - from, q.limit) : 0;
+    // Example: 5 to 7 held: limit=1 gives 5, before=7&limit=1 gives 6.
+    return {q.before ? end - count : from, count};
+}
+
 void records(const ui_session_ptr &s, std::string_view query)
 {
-    uint64_t after = 0;
-    if (!after_of(query, &after))
-        return error(s, http::status::bad_request, "after=N takes a record number", false);
+    records_query q;
+    std::string why;
+    if (!records_query_of(query, &q, &why))
+        return error(s, http::status::bad_request, why, false);
     std::vector<ui_text> lines;
-    uint64_t from = 0, last = 0;
+    records_range range;
+    uint64_t first = 0, last = 0;
     {
         std::lock_guard<std::mutex> hold(s->srv->records_lock);
         ui_server &t = *s->srv;
         // With no records held this is records_first - 1 (0 at the start), so every `after` then
         // gives an empty answer.
         last = t.records_first + t.records.size() - 1;
-        // Records already dropped from the front are skipped, and `after` at or past `last` never
-        // adds 1 to it. Example: records_first 5, three held, so last 7: after=0 gives from 5,
-        // after=6 gives 7, after=9 gives 8 (nothing).
-        from = after < last ? std::max(after + 1, t.records_first) : last + 1; // no wrap
+        first = t.records_first;
+        range = records_pick(q, first, last);
         // Only shared pointers are copied under the lock, and at most UI_RECORDS_PER_ANSWER of
         // them; the text is joined after the lock is released.
-        for (uint64_t n = from; n <= last && lines.size() < UI_RECORDS_PER_ANSWER; ++n)
-            lines.push_back(t.records[n - t.records_first]);
+        for (uint64_t i = 0; i < range.count; ++i)
+            lines.push_back(t.records[range.from - first + i]);
     }
     std::string body;
     for (const ui_text &l : lines)
         body += *l + "\n";
     auto &a = answer(s, http::status::ok, std::move(body), "application/x-ndjson");
-    // X-Zmk-Last tells the viewer the newest number; X-Zmk-Records gives the range sent, e.g.
-    // "5-7", so a viewer can ask again with after=7 when that range stops short of Last.
+    // X-Zmk-First and X-Zmk-Last tell the viewer the oldest number still held and the newest (when
+    // none are held, First is Last + 1). X-Zmk-Records gives the range sent, e.g. "5-7", so a
+    // viewer can ask again with after=7 when that range stops short of Last, or with before=5 when
+    // it begins above First.
+    a.set("X-Zmk-First", std::to_string(first));
     a.set("X-Zmk-Last", std::to_string(last));
     if (!lines.empty())
-        a.set("X-Zmk-Records",
-              std::to_string(from) + "-" + std::to_string(from + lines.size() - 1));
+        a.set("X-Zmk-Records", std::to_string(range.from) + "-" +
+                                   std::to_string(range.from + range.count - 1));
     send(s, false);
 }
 
